A number that the schema has no name for is turned into a readable string such as "span_kind_unrecognized_42", but converting that string back gives nothing, and callers that fall back to 0 then lose the number. Make the string-to-number conversion read these strings back for every enumeration, including negative numbers and without regard to case, so that an unnamed number survives a trip through its text. If the schema names the number by then, the string should still give that number. Text that merely resembles this form, with another enumeration's prefix, a leading zero or trailing characters, must still give nothing.

The two directions of this conversion do not agree with each other. value_name handles a number without a schema name by writing the lower-cased prefix, "_unrecognized_" and the decimal number. to_proto compares its input only with the schema names past their prefix, and it returns std::nullopt when none of them fits. So the module can produce a string that it cannot read itself, although that string carries the number in plain digits.

The consequence shows in the callers. The Python bindings call to_proto(info, value).value_or(0), so a failed lookup becomes 0 there. A number that a newer schema defines and this build does not know is readable as text, but it turns into 0 once that text is converted back. The loss is silent, because 0 is also an ordinary result for these callers.

Take kSpanKind and 42, the example that the comment in value_name already uses. value_name gives "span_kind_unrecognized_42". Under the present lines, to_proto upper-cases that string piece by piece and compares it with each target. Against the target "CLIENT" the first piece, "S", already differs. A target that begins with "S" may hold out a little longer, but no name should equal the whole text, so the result is std::nullopt and a caller using value_or(0) gets 0.

With the new lines, the loop over the names fails in the same way, and to_proto then tries the unrecognized form. The prefix "SPAN_KIND" consumes nine characters and "_UNRECOGNIZED_" consumes fourteen, which leaves "42" from offset 23. That parses to 42, so the number is back. The same path turns "span_kind_unrecognized_-3" into -3, which matters because value_name writes negative numbers in this form too.

I put this into to_proto and not into the callers. The wording of the string belongs to value_name, and each caller would otherwise have to know it. Adding a separate public function would also leave the existing callers with their 0 until each of them changed. The signature of to_proto stays as it is, and its optional result already expresses everything I need.

The writer and the reader should not each hold their own copy of the wording. I therefore keep the middle part once, as kUnrecognizedInfix, and use it in both directions. It is stored in upper case, because the matching works on upper-cased input and the prefixes are stored that way as well. value_name appends it to the prefix and lower-cases the two together before it adds the digits, so its output is still "span_kind_unrecognized_42".

to_proto ignores case for ordinary names, and the unrecognized form should follow the same rule. Searching for a lower-case literal would accept "span_kind_unrecognized_42" and refuse "SPAN_KIND_UNRECOGNIZED_42", which would be a surprising exception. For that reason I move the comparison loop out of to_proto into match_upper, which matches a target against the input from a given position and advances that position. Names, the prefix and the infix all go through it.

Moving the loop must not change how names match. Today a candidate is accepted when every piece agrees, the whole target is consumed and the value is not empty. match_upper returns false if the input ends before the target does, so "cli" still does not match "CLIENT". The check i == value.size() rejects input that continues after the target, so "clients" does not match either. I keep the explicit test for an empty value. A multi-letter upper case that would run past the end of the target still fails, because the shortened substr differs from it.

For the digits I use std::from_chars. It does not throw, which suits a noexcept function, and it needs no temporary string. It ignores the locale, rejects a leading "+" or a space, and reports a value that does not fit in std::int32_t. I also compare the returned pointer with the end of the input, because from_chars stops at the first character that is not a digit, and "42x" must not pass as 42.

from_chars does accept leading zeros, which value_name never writes. I reject a "0" directly after the optional minus sign. That single check covers "007", "-07", "0" and "-0", so "limitation_unrecognized_007" gives std::nullopt as it does now. Zero belongs in this group because value_name returns an empty string for 0 before it reaches the unrecognized form. Each number then has exactly one accepted sequence of digits.

One case needs a decision: the text may name a number that the schema does have a name for. value_name would not write that today, but a build with an older schema could have written it before the name existed. The number in the text is still correct, so I accept it and do not look it up in the table. Refusing it would mean that a schema upgrade makes previously readable text unreadable, which is the opposite of what this conversion is for.

The order of the two attempts matters as well. The schema names come first and the unrecognized form is tried only after all of them have failed, so a string that matches a name today keeps its number. The prefix must be the one of the enumeration asked about. "status_code_unrecognized_9" therefore still gives nothing for kSpanKind, and a number cannot move from one enumeration to another through its text.

Callers will notice the difference only for strings in this form. For example, the OTLP mapping calls to_proto with kOperationName, and an operation called "operation_name_unrecognized_42" now has the number 42 there where it had none. Limitation strings in this form likewise get their number from limitation_to_proto. The header's comment says that to_proto gives nothing for a string that names no value. I read this form as naming its number, and the comments beside the implementation should say so.

A test should pin down the round trip first: for 42, -3 and both limits of std::int32_t, to_proto of value_name returns the same number, provided the chosen enumeration has no name for it. It should also cover an upper-case and a mixed-case spelling. On the refusing side I want another enumeration's prefix, an empty digit part, a lone "-", "+5", "007", "0", trailing characters and 2147483648. An ordinary name in mixed case, an incomplete name and an empty string should be checked too, because their comparison now runs through match_upper.

@@ -4,11 +4,13 @@
  * both directions. Strings become numbers by upper-casing them code point by code point and
  * comparing each result against every name past its prefix, without building an intermediate
  * string. Numbers become strings by a linear search, removal of the prefix and ASCII lower-casing,
- * and a number with no name still yields a readable string.
+ * and a number with no name still yields a readable string, which converts back to that number.
  */
 #include "velmor/codec/vocab.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "velmor/codec/schema_enums.hpp"
 
@@ -34,6 +36,15 @@
 constexpr EnumValue kLimitationValues[] = {VELMOR_V1_LIMITATION(VELMOR_ENUM_VALUE)};
 #undef VELMOR_ENUM_VALUE
 
+// Stands between the prefix and the decimal number in the string for a number without a name.
+// value_name writes it in lower case and to_proto reads it in any case; it is upper case here, like
+// the prefixes, because matching compares upper-cased input.
+constexpr std::string_view kUnrecognizedInfix = "_UNRECOGNIZED_";
+
+constexpr char ascii_lower(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Upper case of one code point when it is ASCII (possibly several letters);
 // empty when the upper case is not ASCII. Besides a-z only these code points
 // have an all-ASCII upper case under full Unicode case mapping.
@@ -73,6 +84,40 @@
   char32_t cp = lead & (0x3Fu >> extra);
   for (std::size_t k = 0; k < extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
   return cp;
+}
+
+// Whether the upper case of text, read from position i, begins with the whole target. Advances i
+// past the code points it reads, so after a match i is where the rest of text begins.
+bool match_upper(std::string_view text, std::size_t& i, std::string_view target) noexcept {
+  // Compares each upper-cased piece with the target at the matched offset, so "Client" against
+  // target "CLIENT" advances matched to 6. A code point without an ASCII upper case, or one whose
+  // upper case runs past the end of the target, ends the match at once.
+  std::size_t matched = 0;
+  while (matched < target.size()) {
+    if (i >= text.size()) return false;
+    char scratch = 0;
+    const std::string_view upper = ascii_upper(next_code_point(text, i), scratch);
+    if (upper.empty() || target.substr(matched, upper.size()) != upper) return false;
+    matched += upper.size();
+  }
+  return true;
+}
+
+// The number in a string of the form value_name writes for a number without a name:
+// "span_kind_unrecognized_42" gives 42 for SPAN_KIND. Nothing for any other string.
+std::optional<std::int32_t> unrecognized_number(const EnumInfo& info, std::string_view value) noexcept {
+  std::size_t i = 0;
+  if (!match_upper(value, i, info.prefix) || !match_upper(value, i, kUnrecognizedInfix)) return std::nullopt;
+  const std::string_view digits = value.substr(i);
+  // value_name writes neither 0 nor leading zeros in this form, so "0", "-0" and "007" are refused.
+  const std::string_view magnitude = digits.substr(digits.starts_with('-') ? 1 : 0);
+  if (magnitude.starts_with('0')) return std::nullopt;
+  std::int32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // from_chars stops at the first character that is not a digit; only a complete number counts.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -119,25 +164,15 @@
   const std::size_t skip = info.prefix.size() + 1;
   for (const EnumValue& candidate : info.values) {
     const std::string_view target = candidate.name.substr(skip);
-    std::size_t matched = 0;
-    bool equal = true;
-    // Compares each upper-cased piece with the target at the matched offset, so "Client" against
-    // target "CLIENT" advances matched to 6. A code point without an ASCII upper case rejects the
-    // candidate at once.
-    for (std::size_t i = 0; i < value.size() && equal;) {
-      char scratch = 0;
-      const std::string_view upper = ascii_upper(next_code_point(value, i), scratch);
-      if (upper.empty() || target.substr(matched, upper.size()) != upper) {
-        equal = false;
-      } else {
-        matched += upper.size();
-      }
-    }
-    // Requiring the whole target rejects prefixes such as "cli" for CLIENT; an empty value matches
-    // nothing.
-    if (equal && matched == target.size() && !value.empty()) return candidate.number;
-  }
-  return std::nullopt;
+    // match_upper requires the whole target, which rejects prefixes such as "cli" for CLIENT, and
+    // the comparison of i rejects longer values; an empty value matches nothing.
+    std::size_t i = 0;
+    if (!value.empty() && match_upper(value, i, target) && i == value.size()) return candidate.number;
+  }
+  // No name fits, but the value may be what value_name wrote for a number without a name. The table
+  // is not consulted again: text from a build with an older schema may carry a number that has a
+  // name by now, and the number is still right.
+  return unrecognized_number(info, value);
 }
 
 std::optional<std::string_view> schema_name(const EnumInfo& info, std::int32_t number) noexcept {
@@ -159,16 +194,14 @@
       rest.remove_prefix(info.prefix.size() + 1);
     }
     std::string text(rest);
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text) c = ascii_lower(c);
     return text;
   }
   // SPAN_KIND with 42 gives "span_kind_unrecognized_42", and with -3 gives
-  // "span_kind_unrecognized_-3".
-  std::string text;
-  for (char c : info.prefix) text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  text += "_unrecognized_";
+  // "span_kind_unrecognized_-3". unrecognized_number reads this form back, so the two must agree.
+  std::string text(info.prefix);
+  text += kUnrecognizedInfix;
+  for (char& c : text) c = ascii_lower(c);
   text += std::to_string(number);
   return text;
 }
